Unlinking structs together leaves some of them behind. When a reset unlinks the structs that nothing holds, a struct whose only other handle sits inside a struct unlinked by that same reset stays linked. A struct that an onUnlink callback links through StructManager.get can also stay linked, both after a reset and after the manager's release. Such leftovers keep their data and declarations alive, and their onUnlink is never called. A reset and a release should unlink these structs too, calling their onUnlink first, and should still finish when callbacks keep linking each other's structs again.

unlinkUnreferenced collects garbage once, takes the list of linked structs once and walks it once. A struct whose referenceCount is not 1 is skipped, and every other struct gets onUnlink followed by unlinkStruct. This is right only if the set of unreferenced structs is fixed before the walk starts, but the walk itself changes that set in two ways.

The first way is ownership between structs. A struct is a Lua table, and a script can store a handle to another struct in it, typically in onLink. While the holder is linked, the held struct has a count of 2: one from m_structs and one from the userdata in the holder's table. Once the holder goes, nothing but the map holds the other struct, yet nobody counts it again.

Take a struct door whose onLink stores StructManager.get("key") in itself, with nothing else holding either struct. If key comes first in the list, its count is 2 and it is skipped; then door is unlinked and the function moves on to declarations. If door comes first, the result is normally the same. unlinkStruct collects while its local handle still keeps door alive, so door's table becomes garbage only when that handle goes at the return. The key handle inside the table is therefore still counted when the walk reaches key. Either way key stays linked, and its declaration stays with it.

The second way is a callback that links something. onUnlink is script code, and scripts can call StructManager.get, which links the struct and calls its onLink when it is not linked. If a struct sounds is unlinked early in the walk and a later struct's onUnlink fetches it to stop some music, sounds is linked afresh. Its identifier has already been passed, so the reset ends with it still linked. Since m_structs is an unordered map, the order in which the two structs come up is not something a game's author can control.

release has the same gap in a simpler form. It takes the identifiers, calls every onUnlink, then unlinks exactly those identifiers. A struct linked by one of the callbacks is not in the list, so it remains in m_structs after release has returned true. It has had its onLink and never gets its onUnlink, and it keeps its declaration alive even though m_declarations is cleared.

The declarations in unlinkUnreferenced already have the right shape: their loop repeats until a pass erases nothing. I give the structs the same treatment. Each round starts with a full collection, so that handles in the tables of structs unlinked in the previous round stop counting, and the function goes on to the declarations only after a round that unlinks no struct. For door and key, round one unlinks door, round two collects the handle, finds key at 1 and unlinks it after its onUnlink, and round three finds nothing.

Inside a round I keep the present order of work: look the struct up, check its count, call onUnlink, unlink it. Calling every onUnlink of a round first, as release does, looks tidier, but it would change what happens to a struct that another struct's callback deliberately stores in a global. Today such a struct keeps its link if it has not been visited yet, because its count is read when its turn comes. With the callbacks gathered first, it could be emptied under the script that has just taken it.

For release I do keep the separation within each round, because its comment promises that each callback still sees the other structs linked. The rounds repeat while m_structs is not empty. There is no reference check, since release drops everything, and unlinkStruct empties whatever is still held elsewhere.

Repeating brings a danger that the single walk does not have. Suppose A's onUnlink gets C, and C's onUnlink gets A. In release, with only A linked at first, round one links C and unlinks A, round two links A again and unlinks C, and this would go on forever. A reset can be trapped in the same way. So the number of onUnlink calls per struct has to be bounded for the whole operation.

I count the calls per identifier rather than limit the number of rounds. A long chain of structs, each holding the next, legitimately needs many rounds, and a round limit would bring back the leftovers it is meant to remove. Within one round an identifier is visited at most once, so a struct needs a second call only when a callback has linked it again. Eight calls leave ample room for that and are reached in practice only by structs that keep bringing each other back. After that the struct is still unlinked, but without its callback, so nothing new is linked on its behalf.

With that limit the example ends. A's callback runs in rounds 1, 3 and so on up to 15, and C's runs in rounds 2 to 16. In round 17 A is linked once more, its calls are used up, it is unlinked silently, and the map is empty. Its last onLink then has no matching onUnlink, which is the price of finishing at all for scripts that would otherwise never stop. Ordinary structs still get a single call.

The counting belongs in a small class in the anonymous namespace that takes the manager and calls its public onUnlink. Both functions then follow the same rule, and the counts live only as long as one unlinkUnreferenced or release. A member on the manager would need the header and would also have to be reset between uses. When callbacks are switched off, onUnlink should do nothing as before, and the rounds simply finish sooner.

One case stays as it is: two structs that hold handles to each other keep counts of 2 through every round of a reset, so it leaves them linked. Reference counts alone cannot tell that apart from a script holding one of them, and guessing wrong would empty a struct still in use. The cost of the new behaviour is at least one more full collection in a reset that unlinks something, which is small beside the collection unlinkStruct already makes for each struct.

Tests should pin down the door and key pair, checking that both are unlinked and that each onUnlink ran once, and a chain of three structs to show that the rounds continue. A struct linked from a callback should be gone after both a reset and release, with its onUnlink called. The A and C pair should show that release returns with no struct linked. A struct held by a script global through a reset should stay linked and keep its contents.

@@ -5,7 +5,8 @@
  * m_building tracks the builds in progress to catch cycles and excess depth. linkStruct finds a
  * struct's declaration from its XML root element, or reads a binarized struct, pushes a fresh
  * struct, lets the setter write the file's values and can polish it. get adds the onLink call,
- * while unlinking and release call onUnlink first, and three Lua functions expose get,
+ * while unlinkUnreferenced and release call onUnlink first and work in rounds, since unlinking a
+ * struct can free others and its onUnlink can link more. Three Lua functions expose get,
  * linkDeclaration and the callback switch to scripts.
  */
 #include "Quivrance/Entity/StructManager.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -42,6 +44,10 @@
 constexpr unsigned short kStructType = 2;
 constexpr int kXmlFormat = 1;
 
+// How often one struct's onUnlink is called within one unlinkUnreferenced or release. More than one
+// call is only needed when another callback linked the struct again in between.
+constexpr int kMaxOnUnlinkCalls = 8;
+
 // Puts the Lua stack back where it was when a C++ exception leaves a build
 // half done. Lua's own errors are left alone: Lua unwinds its stack itself
 // and needs the error message that sits on top of it.
@@ -72,6 +78,29 @@
 
 private:
     std::vector<std::string>& m_stack;
+};
+
+// Makes the onUnlink calls of one unlinkUnreferenced or release, at most kMaxOnUnlinkCalls for each
+// struct. An onUnlink may link structs through StructManager.get: when A's gets C and C's gets A,
+// each round of unlinking would link one of them again, forever. Past the limit a struct is
+// unlinked without the call, so it links nothing more and the rounds come to an end.
+class OnUnlinkCalls {
+public:
+    explicit OnUnlinkCalls(StructManager& manager) : m_manager(manager) {}
+
+    void call(const std::string& identifier)
+    {
+        int& calls = m_calls[identifier];
+        if (calls == kMaxOnUnlinkCalls)
+            return;
+        ++calls;
+        m_manager.onUnlink(identifier);
+    }
+
+private:
+    StructManager& m_manager;
+    // By identifier, since a struct linked again is a new Struct under the same name.
+    std::map<std::string, int> m_calls;
 };
 
 // Turns a full Lua stack into a runtime_error naming the declaration; callers ask for 16 slots
@@ -389,19 +418,31 @@
 // Drops only the map's handle; declarations holding this one as a dependency keep their own.
 void StructManager::unlinkDeclaration(const std::string& identifier) { m_declarations.erase(identifier); }
 
-// Structs whose only handle is the map's (count 1) get onUnlink and are unlinked; then
-// declarations held only by the map are erased.
+// Structs whose only handle is the map's (count 1) get onUnlink and are unlinked, in rounds until
+// one finds no such struct; then declarations held only by the map are erased.
 void StructManager::unlinkUnreferenced()
 {
-    // Handles dropped by scripts (and by onLink calls) count until collected.
-    lua_gc(mainLuaState(), LUA_GCCOLLECT, 0);
-    for (const std::string& identifier : structIdentifiers()) {
-        auto found = m_structs.find(identifier);
-        if (found == m_structs.end() || found->second->referenceCount() != 1)
-            continue;
-        onUnlink(identifier);
-        unlinkStruct(identifier);
-    }
+    OnUnlinkCalls onUnlinkCalls(*this);
+    // For example, the struct door holds a handle to the struct key: key has the count 2 while door
+    // is linked, so the first round unlinks door and the second one key. Structs linked by an
+    // onUnlink are not in the list of the running round and are met by the next one.
+    bool unlinked;
+    do {
+        unlinked = false;
+        // Handles dropped by scripts (and by onLink calls) count until collected, and so do those
+        // in the tables of the structs that the round before unlinked.
+        lua_gc(mainLuaState(), LUA_GCCOLLECT, 0);
+        for (const std::string& identifier : structIdentifiers()) {
+            // Counted only now, since an onUnlink called earlier in this round may have stored a
+            // handle to this struct, which then stays linked.
+            auto found = m_structs.find(identifier);
+            if (found == m_structs.end() || found->second->referenceCount() != 1)
+                continue;
+            onUnlinkCalls.call(identifier);
+            unlinkStruct(identifier);
+            unlinked = true;
+        }
+    } while (unlinked);
     // Repeats until a pass erases nothing, so declarations whose count drops to 1 only after
     // others are erased go as well.
     size_t before;
@@ -504,7 +545,9 @@
     core::Handle<Struct> structure = found->second;
     m_structs.erase(found);
     // Collecting first frees handles that only unreachable script values held, so the count only
-    // sees live holders; a struct still held elsewhere is emptied for them.
+    // sees live holders; a struct still held elsewhere is emptied for them. The table of a struct
+    // destroyed on return becomes garbage only then, so the handles to other structs inside it
+    // count until the next collection.
     lua_gc(mainLuaState(), LUA_GCCOLLECT, 0);
     if (structure->referenceCount() > 1)
         structure->empty();
@@ -572,13 +615,19 @@
 
 bool StructManager::release()
 {
-    std::vector<std::string> identifiers = structIdentifiers();
-    // Every onUnlink runs before any struct is unlinked, so each callback still sees all other
-    // structs linked.
-    for (const std::string& identifier : identifiers)
-        onUnlink(identifier);
-    for (const std::string& identifier : identifiers)
-        unlinkStruct(identifier);
+    OnUnlinkCalls onUnlinkCalls(*this);
+    // One round is enough unless an onUnlink links a struct: that one is not among the round's
+    // identifiers, so it gets its own onUnlink and is unlinked in the next round.
+    while (!m_structs.empty()) {
+        const std::vector<std::string> identifiers = structIdentifiers();
+        // Every onUnlink of a round runs before any of its structs is unlinked, so each callback
+        // still sees all other structs of the round linked.
+        for (const std::string& identifier : identifiers)
+            onUnlinkCalls.call(identifier);
+        for (const std::string& identifier : identifiers)
+            unlinkStruct(identifier);
+    }
+    // Last, since the callbacks may have linked declarations as well.
     m_declarations.clear();
     return true;
 }
